The knowledge of which grid rows a snapshot holds, the fixed rows and then the scrolling window, is spread over this file. Looking up one row and turning a row range into shown rows each do their own arithmetic and clipping, while reading goes back from shown row to grid row again for every single cell. These must agree, or the view repaints rows that were not refreshed. Rework this so that row lookup, range mapping and cell reading in this file rest on one description of the copied rows. Results for callers must stay exactly as they are.

The copy consists of two runs of grid rows: the fixed rows, copied one for one from grid row 0, and a window of scrolling rows that starts at `firstRow`. Nothing in this file states that directly. Each function that needs it derives it again from `fixedRows`, `firstRow` and `rows`, and each does so in a different form.

`ShownRow` does it with two early returns and a final conditional. It refuses negative rows, handles a row below `fixedRows` by comparing it with `rows`, and shifts any other row by `fixedRows - firstRow` before checking both ends of the window. `ShownRowsOf` covers the same ground for a range, with a three-way `std::min` for the fixed part and a separate `windowRows` calculation for the rest. The two agree today, but only because both were written carefully.

The reading side goes in the opposite direction. `TakeCells` gets shown rows from `ShownRowsOf`, and `ReadCell` then turns each shown row back into a grid row through `GridRow`. So a grid row is mapped to a shown row and back again, and the way back is repeated for every column although the row does not change along a line. `TakeSnapshot` also calls `GridRow` once for the row height and once more for each cell.

Agreement matters because of how the pieces are used together. The table model calls `TakeCells` with a rectangle and then walks `ShownRowsOf` with the same top and bottom, probably to signal the changed rows. If reading and mapping ever disagreed, the view would either announce cells that were not refreshed or keep stale text on screen without a signal. Anyone who changes the layout of the copy now has to find and adjust several pieces of arithmetic.

I therefore want a small value that describes one run: the first grid row, the shown row that copies it, and a count. I call it `RowBlock`. `BlocksOf` derives the two blocks from a snapshot, and `Clip` cuts a block down to a range of grid rows. A clipped block is again a block, so it still knows both its grid rows and its shown rows. That is why one operation serves lookup, range mapping and reading.

A smaller alternative would be to write `ShownRow` as `ShownRowsOf(s, gridRow, gridRow)` and take the first result. That would merge two of the copies, but it would build a vector for each lookup and leave the reading side converting back through `GridRow`. A `ShownRows` range carries no grid rows, so reading from it always needs the second conversion. I could also extend `ShownRows` itself, but other files use that type, and I prefer to leave its shape alone. Keeping `RowBlock` in an unnamed namespace means nothing outside this file depends on it.

Take a copy with `fixedRows` 1, `firstRow` 40 and `rows` 31. `BlocksOf` gives the block with grid row 0, shown row 0 and count 1, and the block with grid row 40, shown row 1 and count 30. For `ShownRow(40)` the present code computes 1 + 40 - 40, which is 1. With blocks, clipping the second one to row 40 leaves shown row 1 and count 1, so the answer is also 1. Grid row 70 gives shown row 31 today, which is not below `rows`, hence -1. The second block ends at grid row 69, so clipping it to 70 leaves count 0 and the loop ends in the same -1.

For the same copy and a range from 35 to 50, `ShownRowsOf` today gives no fixed range and the single range 1 to 11. Clipping gives count 0 for the fixed block and grid row 40, shown row 1, count 11 for the window, which is again the range 1 to 11. In `TakeCells` with ten columns, those eleven rows now lead to 110 calls of `GridRow`, one per cell. With `ReadBlock` the grid row is simply `block.gridFirst + i`, the same for every cell of a line.

The edge cases lie in the clipping. A negative `top` is raised to the block's first grid row, which is 0 for the fixed part, just as `std::max(top, 0)` does now. When the range misses a block, `Clip` returns count 0, and it does so before computing a shown row. `ShownRowsOf` skips such blocks, so its vector still holds no empty ranges, and the fixed range still comes before the window range.

A snapshot whose `fixedRows` exceeds `rows` should not come out of `TakeSnapshot`, because there `rows` is `fixedRows` plus a count that is not negative. The present mapping functions tolerate it anyway: the fixed part is cut at `rows`, and a negative window yields nothing. I keep that by taking the smaller of `fixedRows` and `rows` for the first count, and by not letting the second count fall below 0. A default snapshot, where both are 0, then has two empty blocks.

In `TakeSnapshot` the heights are appended rather than written by index, so the order of the blocks matters. The fixed block starts at shown row 0 and the window block at shown row `fixedRows`, so walking them in order produces the heights in shown-row order. The comment about sizing `cells` first has to name `ReadBlock`, because that is now the function that finds the place in `cells`. `ReadCell` only fills the `GridCell` it is handed.

The place of a line in `cells` is still shown row times `cols`, plus the column. I form the product in `std::size_t`, as the `resize` call already does, instead of multiplying as `int` and casting afterwards. I take the line's address from `data()` rather than by indexing, so that a grid without columns does not index into an empty vector. `TakeCells` keeps its clipping to the columns and rows the grid still has, and an empty column range reads nothing because the inner loop does not run.

`GridRow` itself stays, since it belongs to the snapshot's public interface and `IsHighlighted` goes through it. It is the inverse of what the blocks say, so the rule is not reduced to a single expression in the whole program. Within this file, though, `ShownRow`, `ShownRowsOf` and both reading functions take the rows from `BlocksOf`. The head comment should say so, because that is where someone changing the layout would look first.

Tests should pin down that nothing moves. For the copy described above, `ShownRow` should give 0 for row 0, 1 for row 40 and 30 for row 69, and -1 for -1, 20 and 70. `ShownRowsOf` from 0 to 50 should give 0 to 0 and then 1 to 11. It is also worth changing a text inside the window and one outside it, calling `TakeCells` over both, and checking that the visible cell is refreshed and the other cells keep their contents. Another useful check is that for every shown row of a windowed snapshot, `ShownRow(GridRow(r))` returns `r`, since that ties the blocks to the one conversion that remains separate.

@@ -3,19 +3,49 @@
  * TakeSnapshot builds a whole copy. TakeSelection refreshes only the current cell, selection and
  * scroll fields. TakeCells reads a rectangle of cells again into a copy that already has the
  * grid's shape. ShownRowsOf turns a range of grid rows into ranges of shown rows, so only rows
- * actually in the copy are read or signalled. Colours are resolved against the application palette
- * when copied.
+ * actually in the copy are signalled. The copy holds two blocks of neighbouring grid rows, the
+ * fixed rows and the window. BlocksOf works them out for this file: looking rows up, mapping ranges
+ * and reading cells all go through it. Colours are resolved against the application palette when
+ * copied.
  */
 #include "desktop/FlexGridSnapshot.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 
 #include "desktop/QtStrings.h"
 #include "desktop/services/WindowsColor.h"
 #include "platform/forms/FlexGrid.h"
 
 namespace desktop {
+
+namespace {
+
+// Neighbouring grid rows that the copy holds as neighbouring shown rows.
+struct RowBlock {
+    int gridFirst;   // the grid row of the block's first row
+    int shownFirst;  // the shown row that copies it
+    int count;       // 0 for an empty block
+};
+
+// The fixed rows, then the window of scrolling rows: together every shown row, in order.
+// With fixedRows 1, firstRow 40 and rows 31 these are grid row 0 and grid rows 40 to 69.
+std::array<RowBlock, 2> BlocksOf(const GridSnapshot& s) {
+    const RowBlock fixed{0, 0, std::min(s.fixedRows, s.rows)};
+    const RowBlock window{s.firstRow, s.fixedRows, std::max(s.rows - s.fixedRows, 0)};
+    return {fixed, window};
+}
+
+// The part of the block that lies in grid rows top to bottom, empty when there is none.
+RowBlock Clip(const RowBlock& block, int top, int bottom) {
+    const int first = std::max(top, block.gridFirst);
+    const int last = std::min(bottom, block.gridFirst + block.count - 1);
+    if (first > last) return {block.gridFirst, block.shownFirst, 0};
+    return {first, block.shownFirst + first - block.gridFirst, last - first + 1};
+}
+
+}  // namespace
 
 bool GridSnapshot::IsHighlighted(int shownRow, int c) const {
     if (!highlight || IsFixed(shownRow, c)) return false;
@@ -29,41 +59,47 @@
 }
 
 int GridSnapshot::ShownRow(int gridRow) const {
-    if (gridRow < 0) return -1;
-    if (gridRow < fixedRows) return gridRow < rows ? gridRow : -1;
-    const int shown = fixedRows + gridRow - firstRow;
+    for (const RowBlock& block : BlocksOf(*this)) {
+        const RowBlock found = Clip(block, gridRow, gridRow);
+        if (found.count > 0) return found.shownFirst;
+    }
     // With fixedRows 1, firstRow 40 and rows 31, grid row 40 is shown row 1, while grid rows 20
     // and 70 are not shown (-1).
-    return gridRow >= firstRow && shown < rows ? shown : -1;
+    return -1;
 }
 
 std::vector<ShownRows> ShownRowsOf(const GridSnapshot& s, int top, int bottom) {
     std::vector<ShownRows> ranges;
-    // The fixed part copies grid rows 0.. one for one.
-    const int fixedLast = std::min({bottom, s.fixedRows - 1, s.rows - 1});
-    if (std::max(top, 0) <= fixedLast) ranges.push_back({std::max(top, 0), fixedLast});
-    const int windowRows = s.rows - s.fixedRows;
-    const int first = std::max(top, s.firstRow);
     // With fixedRows 1, firstRow 40 and rows 31, top 35 and bottom 50 give no fixed range (35 > 0)
     // and window rows 40 to 50, which are shown rows 1 to 11.
-    const int last = std::min(bottom, s.firstRow + windowRows - 1);
-    if (windowRows > 0 && first <= last)
-        ranges.push_back({s.fixedRows + first - s.firstRow, s.fixedRows + last - s.firstRow});
+    for (const RowBlock& block : BlocksOf(s)) {
+        const RowBlock part = Clip(block, top, bottom);
+        if (part.count > 0) ranges.push_back({part.shownFirst, part.shownFirst + part.count - 1});
+    }
     return ranges;
 }
 
 namespace {
 
-void ReadCell(const forms::FlexGrid& grid, GridSnapshot& s, int shownRow, int c, const QPalette& palette) {
-    const int r = s.GridRow(shownRow);
+// Reads the grid's cell (r, c) into `cell`.
+void ReadCell(const forms::FlexGrid& grid, int r, int c, GridCell& cell, const QPalette& palette) {
     const forms::FlexGrid::CellStyle style = grid.StyleAt(r, c);
-    // Same layout as At: shownRow * cols + c. The grid is read at the row this shown row copies.
-    GridCell& cell = s.cells[static_cast<std::size_t>(shownRow * s.cols + c)];
     cell.text = ToQString(grid.TextMatrix(r, c));
     cell.back = ColorFromWindows(style.back, palette);
     cell.fore = ColorFromWindows(style.fore, palette);
     cell.bold = style.bold;
     cell.alignment = style.alignment;
+}
+
+// Reads columns left to right of the block's grid rows into the shown rows that copy them.
+void ReadBlock(const forms::FlexGrid& grid, GridSnapshot& s, const RowBlock& block, int left, int right,
+               const QPalette& palette) {
+    for (int i = 0; i < block.count; ++i) {
+        // Same layout as At: shownRow * cols + c.
+        GridCell* const line = s.cells.data() + static_cast<std::size_t>(block.shownFirst + i) *
+                                                    static_cast<std::size_t>(s.cols);
+        for (int c = left; c <= right; ++c) ReadCell(grid, block.gridFirst + i, c, line[c], palette);
+    }
 }
 
 }  // namespace
@@ -85,12 +121,13 @@
     // is 6.
     const int shownScrolling = std::clamp(count, 0, s.gridRows - s.firstRow);
     s.rows = s.fixedRows + shownScrolling;
-    // Sized before ReadCell, which writes into cells by index rather than appending.
+    // Sized before ReadBlock, which writes into cells by position rather than appending.
     s.cells.resize(static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols));
     s.rowHeights.reserve(static_cast<std::size_t>(s.rows));
-    for (int r = 0; r < s.rows; ++r) {
-        s.rowHeights.push_back(grid.RowHeight(s.GridRow(r)));
-        for (int c = 0; c < s.cols; ++c) ReadCell(grid, s, r, c, palette);
+    // The blocks come in the order of the shown rows, so the heights can be appended.
+    for (const RowBlock& block : BlocksOf(s)) {
+        for (int i = 0; i < block.count; ++i) s.rowHeights.push_back(grid.RowHeight(block.gridFirst + i));
+        ReadBlock(grid, s, block, 0, s.cols - 1, palette);
     }
     // Widths are kept for every column, but heights only for the shown rows.
     for (int c = 0; c < s.cols; ++c) s.colWidths.push_back(grid.ColWidth(c));
@@ -127,11 +164,8 @@
     right = std::min({right, s.cols - 1, grid.GetCols() - 1});
     bottom = std::min(bottom, grid.GetRows() - 1);
     // Only grid rows the copy holds are read, so off-screen rows cost nothing.
-    for (const ShownRows& range : ShownRowsOf(s, top, bottom)) {
-        for (int r = range.first; r <= range.last; ++r) {
-            for (int c = left; c <= right; ++c) ReadCell(grid, s, r, c, palette);
-        }
-    }
+    for (const RowBlock& block : BlocksOf(s))
+        ReadBlock(grid, s, Clip(block, top, bottom), left, right, palette);
 }
 
 }  // namespace desktop
